When the side panels have an operate bar as well as an advert bar, OnResize puts both at the top of the scene, so they overlap. The user list still starts below their combined height, which leaves an empty band under the advert bar. The match list has a related fault: its centre is worked out from the height it had before it is resized, so its first layout can be off. Please rework the column layout so that each bar starts where the one above it ends. Keep the sizes, the rounding and the chat box height as they are.

OnResize works out every bar's place by hand. The operate bar gets T plus half its height, and so does the advert bar. The match list starts at T + hOp, and the user list at T + hAdv + hOp. The strip behind the bars also starts at T + hOp. Four of these five positions agree that the operate bar comes first and pushes the rest down. The advert bar is the one that ignores hOp.

A concrete scene shows the effect. Take T 0 and a bottom edge of 700, with an operate bar of 40, an advert bar of 200, a user list of 180 and an input bar of 40. Under the present lines the operate bar is centred at 20 and covers 0 to 40, while the advert bar is centred at 100 and covers 0 to 200. The two share the first 40 pixels. The user list is centred at 330 and covers 240 to 420, so the pixels from 200 to 240 hold no bar at all. The advert bar belongs at 40 to 240, centred at 140.

GetChatBoxHeight supports the same reading. In the ordinary set it subtracts the operate bar, the advert bar, the user list and the input bar from H, which makes sense only if those bars are stacked. The height calculation and the strip are therefore already right, and the advert bar's centre is what has to change. Without an operate bar hOp is 0 and T + hOp equals T, so the ordinary column stays where it is.

The match list has a smaller ordering fault. SetPos is called with half of pMatch->GetHeight(), and only then does Resize give the bar the height from GetMatchListBarHeight. The operate bar and the advert bar do it the other way round, and the present comment there says why Resize goes first. If the match list holds a height of 80 when the first layout runs and its picture is 100 high, it is centred at 40 instead of 50. A later layout finds the height already set and corrects this, so the fault would show only until then.

The smallest repair would be to add hOp to the advert bar's expression and swap two calls for the match list. That would work, but both faults come from the same habit: each bar repeats the sum of everything above it and its own sequence of calls. The next bar or height to join the column could go wrong in the same way. I prefer to keep the free part of the column in one small object and let each bar take its share from it.

FreeColumn holds the top and bottom edges that are still free. TakeTop and TakeBottom return a BarSpan with the height and the centre for SetPos, and they move the edge by that height. Two bars taken from the same end therefore cannot cover each other, because the second starts at the edge the first one left. The type is local to this source file, so the class declaration and the virtual height methods stay as they are for derived containers.

Rounding needs care, because the present code rounds in two directions. Bars placed from the top use Trunc on the top plus half the height, so a height of 45 at top 0 gives 22. The input bar and the chat box subtract an integer half from a bottom edge, so a height of 45 at bottom 700 gives 678, whereas working from the top edge 655 would give 677. A single formula would shift one of the groups by a pixel whenever a height is odd. TakeTop and TakeBottom each keep their own rule, and a comment on each says which way it leans.

PlaceBar then performs the calls that the bars share: Resize, SetPos, Refresh and Layout, in that order. The match list, the user list and the chat box are also shown at each layout today, while the operate bar, the advert bar and the input bar are not. That difference may matter to whoever hides one of the latter, so the helper takes a flag instead of showing everything. The chat box currently gets SetPos before Resize with an explicitly computed y, so the new order should leave it in the same place, and its Layout still runs last.

The advert height has one special rule that has to survive. The user list and the strip count it even when there is no advert bar. I look up both bars first and take the advert height when either is present, placing the advert bar only if it exists. This also means that GetAdvertBarHeight is asked twice per layout of the ordinary set, once of them through GetChatBoxHeight, where it is now asked three times. A container with neither bar keeps its column untouched, as it does today.

The strip keeps its size of both heights plus 2 and its integer half. Its top is now the free edge after the operate bar, remembered before the advert height is taken. In the example S is 382 and the centre stays at 40 + 191 = 231. What changes is that the advert bar now lies inside the strip.

I also let GetChatBoxHeight take its bars from a FreeColumn, so that it reads in the same order as the layout. The results are the same sums. The ordinary set still gives up one extra pixel, now named kChatGap, and the match set does not. With the example heights the answer is 700 - 40 - 200 - 180 - 40 - 1 = 239. The chat box is centred at 660 - 119 = 541 under both versions. A result of zero or less still reaches OnResize, which hides the box as it does now.

The panel tests compare this height with 700 less the advert, user list and input heights and the one pixel, so that arithmetic must not move. The mahjong side panels read the same heights in code of their own, and they probably have their own layout. Whether that layout stacks an operate bar correctly still has to be checked there.

One combination deserves a mention. A container that held an advert bar and a match list together would now get them stacked, where today they are both placed near the top. In a match GetChatBoxHeight does not subtract the advert height, so such a container would have to override it. The two bars probably belong to different sets, so I do not build anything further for that case.

A test should create an operate bar beside the ordinary set, lay the scene out and check that the advert bar's centre is the operate bar's height plus half its own, and that the user list starts where the advert bar ends. It should repeat the check without an operate bar to show that those positions hold. A second test should give the match list a wrong height before the first layout and expect the centre that belongs to the picture's height. An odd input bar height would pin down the bottom rounding, and a low scene should still hide the chat box.

@@ -1,8 +1,10 @@
 /*
  * Builds the column of side bars, divides the scene's height among them and routes each notice to
  * the bar it concerns. OnCreate chooses between the match set and the ordinary set; the set-up
- * methods then fill the user list and the input bar. The height methods feed OnResize, which
- * places the bars and leaves the chat box whatever height remains. Clicks on the system buttons
+ * methods then fill the user list and the input bar. The height methods feed OnResize, which takes
+ * the bars from the free column one after another, so that each starts where the one before it
+ * ends. GetChatBoxHeight takes them off in the same way and answers the height that remains for the
+ * chat box. Clicks on the system buttons
  * come back through OnMessage just as framework notices do, with pointers carried in the record's
  * parameters, some of which are freed there. COperateBar, at the end, spreads its buttons over its
  * own width.
@@ -73,6 +75,59 @@
 
 double Trunc(double d) {
     return static_cast<double>(static_cast<long long>(d));
+}
+
+// The free pixel row between the user list and the chat box.
+constexpr int kChatGap = 1;
+
+// One bar's share of the column: its height, and the centre that SetPos takes for it.
+struct BarSpan {
+    double dCentreY;
+    int nHeight;
+};
+
+// The part of the column that no bar has taken yet. Bars are taken from either end, and each one
+// moves the edge at which the next one starts, so bars taken from the same end do not overlap.
+class FreeColumn {
+public:
+    explicit FreeColumn(const RECT& rc)
+        : m_nTop(static_cast<int>(rc.top)), m_nBottom(static_cast<int>(rc.bottom)) {}
+
+    // The centre is cut to a whole pixel, so a bar of odd height leans upwards: a top edge of 0
+    // and a height of 45 give 22.
+    BarSpan TakeTop(int nHeight) {
+        const BarSpan span{Trunc(m_nTop + nHeight * 0.5), nHeight};
+        m_nTop += nHeight;
+        return span;
+    }
+
+    // Here the half is cut before it is subtracted, so a bar of odd height leans downwards: a
+    // bottom edge of 700 and a height of 45 give 678.
+    BarSpan TakeBottom(int nHeight) {
+        const BarSpan span{static_cast<double>(m_nBottom - nHeight / 2), nHeight};
+        m_nBottom -= nHeight;
+        return span;
+    }
+
+    int GetTop() const { return m_nTop; }
+    // Negative when more was taken than the scene holds.
+    int GetHeight() const { return m_nBottom - m_nTop; }
+
+private:
+    int m_nTop;
+    int m_nBottom;
+};
+
+// Sizes a bar, puts it on its share of the column and lets it lay out its own parts. The centre
+// belongs to the new height, so the size is set first. bShow is for the bars that every layout
+// shows again; the others keep the visibility they have.
+template <class Bar>
+void PlaceBar(Bar* pBar, double cx, int nWidth, const BarSpan& span, bool bShow) {
+    pBar->Resize(nWidth, span.nHeight);
+    pBar->SetPos(cx, span.dCentreY);
+    if (bShow) pBar->Show();
+    pBar->Refresh();
+    pBar->Layout();
 }
 
 }  // namespace
@@ -238,71 +293,59 @@
 int CSubSystem::GetChatBoxHeight() {
     RECT rc;
     GetSceneRect(&rc);
-    const int H = static_cast<int>(rc.bottom - rc.top);
     CGameFrameApp* pApp = App();
-    // The chat box gets the remainder. With H 700, advert 200, no operate bar, user list 180 and
-    // input 40 it is 700 - 200 - 0 - 180 - 40 - 1 = 279. In a low scene the result can be zero or
-    // negative, which OnResize takes as no room.
-    if (pApp && pApp->IsMatch())
-        return H - GetOperateBarHeight() - GetMatchListBarHeight() - GetInputBarHeight();
-    return H - GetAdvertBarHeight() - GetOperateBarHeight() - GetUserListBarHeight() - GetInputBarHeight() -
-           1;
+    // The chat box gets the remainder. With a scene of 700, no operate bar, advert 200, user list
+    // 180 and input 40 it is 700 - 0 - 200 - 180 - 40 - 1 = 279. In a low scene the result can be
+    // zero or negative, which OnResize takes as no room.
+    FreeColumn column(rc);
+    column.TakeTop(GetOperateBarHeight());
+    column.TakeBottom(GetInputBarHeight());
+    if (pApp && pApp->IsMatch()) {
+        // No gap is kept under the match list.
+        column.TakeTop(GetMatchListBarHeight());
+        return column.GetHeight();
+    }
+    column.TakeTop(GetAdvertBarHeight());
+    column.TakeTop(GetUserListBarHeight());
+    return column.GetHeight() - kChatGap;
 }
 
 // ---------------------------------------------------------------- layout
 
 void CSubSystem::OnResize() {
-    // Runs at each layout, so it reads all measures afresh. SetPos takes a bar's centre; that is
-    // why the places below add half a height to the top edge.
+    // Runs at each layout, so it reads all measures afresh. The bars are taken from the column in
+    // the order in which they stand: from the top the operate bar, the advert bar or the match
+    // list, and the user list; from the bottom the input bar and the chat box.
     RECT rc;
     GetSceneRect(&rc);
     const int L = static_cast<int>(rc.left);
-    const int T = static_cast<int>(rc.top);
-    const int B = static_cast<int>(rc.bottom);
     const int W = static_cast<int>(rc.right - rc.left);
-    const int H = static_cast<int>(rc.bottom - rc.top);
     // W / 2 is an integer division, which keeps the centre on a whole pixel: L 10 and W 301 give
     // 160.
     const double cx = L + W / 2;
-    const int hOp = GetOperateBarHeight();
-    const int hIn = GetInputBarHeight();
-
-    if (auto* pOp = dynamic_cast<COperateBar*>(FindObjectByName(kOperateBarName))) {
-        // Resize goes first, since the centre is worked out from the height it sets: T 0 and a
-        // height of 45 give 22.
-        pOp->Resize(W, hOp);
-        pOp->SetPos(cx, Trunc(T + pOp->GetHeight() * 0.5));
-        pOp->Refresh();
-        pOp->Layout();
-    }
-    int hAdv = 0;
-    if (auto* pAdv = dynamic_cast<CAdvertBar*>(FindObjectByName(kAdvertBarName))) {
-        hAdv = GetAdvertBarHeight();
-        pAdv->Resize(W - 2, hAdv);
-        pAdv->SetPos(cx, Trunc(T + pAdv->GetHeight() * 0.5));
-        pAdv->Refresh();
-        pAdv->Layout();
-    }
-    if (auto* pMatch = dynamic_cast<CMatchListBar*>(FindObjectByName(kMatchListBarName))) {
-        pMatch->SetPos(cx, Trunc(T + hOp + pMatch->GetHeight() * 0.5));
-        pMatch->Resize(W, GetMatchListBarHeight());
-        pMatch->Show();
-        pMatch->Refresh();
-        pMatch->Layout();
-    }
-    if (auto* pUsers = dynamic_cast<CUserListBar*>(FindObjectByName(kUserListBarName))) {
+    FreeColumn column(rc);
+
+    const BarSpan operate = column.TakeTop(GetOperateBarHeight());
+    if (auto* pOp = dynamic_cast<COperateBar*>(FindObjectByName(kOperateBarName)))
+        PlaceBar(pOp, cx, W, operate, false);
+
+    // The strip behind the advert bar and the user list starts where the advert bar does.
+    const int nStripTop = column.GetTop();
+    auto* pAdv = dynamic_cast<CAdvertBar*>(FindObjectByName(kAdvertBarName));
+    auto* pUsers = dynamic_cast<CUserListBar*>(FindObjectByName(kUserListBarName));
+    if (pAdv || pUsers) {
         // The advert height counts for the list and the strip even without an advert bar.
-        hAdv = GetAdvertBarHeight();
-        const int hUser = GetUserListBarHeight();
-        pUsers->Resize(W - 2, hUser);
-        pUsers->SetPos(cx, Trunc(T + hAdv + hOp + hUser * 0.5));
-        pUsers->Show();
-        pUsers->Refresh();
-        pUsers->Layout();
+        const BarSpan advert = column.TakeTop(GetAdvertBarHeight());
+        if (pAdv) PlaceBar(pAdv, cx, W - 2, advert, false);
+    }
+    if (auto* pMatch = dynamic_cast<CMatchListBar*>(FindObjectByName(kMatchListBarName)))
+        PlaceBar(pMatch, cx, W, column.TakeTop(GetMatchListBarHeight()), true);
+    if (pUsers) {
+        PlaceBar(pUsers, cx, W - 2, column.TakeTop(GetUserListBarHeight()), true);
         if (TextObject* pStrip = m_pSystemBarCanvas) {
-            // The strip spans both bars: with hUser 180 and hAdv 200, S is 382 and the centre lies
-            // 191 below T + hOp, so the strip's top edge is at T + hOp.
-            const int S = hUser + hAdv + 2;
+            // The strip spans both bars: with an advert height of 200 and a user list of 180, S is
+            // 382 and the centre lies 191 below nStripTop.
+            const int S = column.GetTop() - nStripTop + 2;
             pStrip->Clear();
             pStrip->Resize(W, S);
             pStrip->ResizeBuffer(W, S);
@@ -312,11 +355,13 @@
             GetImageInfo(&bottom, "bit_SystemBar", 2);
             pStrip->DrawThreeImages(&top, &middle, &bottom);
             pStrip->SetZ(GetZ());
-            pStrip->SetPos(cx, T + hOp + S / 2);
+            pStrip->SetPos(cx, nStripTop + S / 2);
             pStrip->Show();
             pStrip->Refresh();
         }
     }
+    // Taken before the chat box, which stands on top of it.
+    const BarSpan input = column.TakeBottom(GetInputBarHeight());
     if (auto* pChat = dynamic_cast<CChatBox*>(FindObjectByName(kChatBoxName))) {
         const int hChat = GetChatBoxHeight();
         // A low scene can leave nothing for the chat. The box is then hidden instead of getting a
@@ -325,22 +370,13 @@
             pChat->Hide();
             pChat->Refresh();
         } else {
-            // Measured up from the bottom, above the input bar: T 0, H 700, hIn 40 and hChat 279
-            // give 700 - 139 - 40 = 521.
-            const int y = T + H - hChat / 2 - hIn;
-            pChat->SetPos(L + (W + 1) / 2, y);
-            pChat->Resize(W, hChat);
-            pChat->Show();
-            pChat->Refresh();
-            pChat->Layout();
+            // A bottom edge of 700, an input bar of 40 and hChat 279 give a centre of
+            // 660 - 139 = 521.
+            PlaceBar(pChat, L + (W + 1) / 2, W, column.TakeBottom(hChat), true);
         }
     }
-    if (auto* pInput = dynamic_cast<CInputBar*>(FindObjectByName(kInputBarName))) {
-        pInput->Resize(W + 1, hIn);
-        pInput->SetPos(cx, B - hIn / 2);
-        pInput->Refresh();
-        pInput->Layout();
-    }
+    if (auto* pInput = dynamic_cast<CInputBar*>(FindObjectByName(kInputBarName)))
+        PlaceBar(pInput, cx, W + 1, input, false);
 }
 
 // ---------------------------------------------------------------- game ready
